The benchmark of a year's schedule changes gives one time for everything: making the evaluator, expanding the year and stepping through its changes. It does so for one schedule of 500 entries. When that time moves, nobody can tell which part moved, or whether a small schedule is affected as well.

Please also time a fresh evaluator up to its first answer, and the walk through an already expanded year, each on schedules of 50, 150 and 500 entries. The walk should report its number of changes. The existing 500-entry year benchmark should keep its name, its schedule and what it measures, so that older results still compare.

YearOfChanges500 calls Make inside the timed loop and then steps with NextChange from 1 January 2026 until nothing more changes before 1 January 2027. Its comment says that this is deliberate, so that the expansion is timed in each iteration. The result is one honest total, but a total of two quite different kinds of work. Expansion goes through libical and the recurrence rules, while the walk compares states within data that is already expanded. If the total doubles, the benchmark gives no hint which half to look at.

The second limit is the size. BigSchedule takes no argument and its loop runs to a literal 500, so every schedule it builds is as large as CheckSchedule allows. That is a good worst case, but it says nothing about growth. A step that is quadratic in the number of entries and one that is linear can give the same time at 500, and only a second and third size tell them apart.

I therefore give BigSchedule a count, with 500 as its default. The generator keeps its fixed seed of 24 and the loop still starts at zero, so the default call makes the same draws as today. A smaller count stops the same sequence earlier, which makes the small schedule the beginning of the large one. BigSchedule(50) holds "Entry 1" to "Entry 50", and BigSchedule() still ends at "Entry 500". This matters for the comparison, because a different seed for each size would mix the effect of the size with the luck of the draw.

The year benchmark stays as a separate benchmark under its present name. I could give it arguments instead, but the library appends the argument to the reported name, and a comparison with saved results would then no longer match it. Two new benchmarks beside it cost some repetition of setup, and they leave the old series intact.

The first new benchmark, FirstState, makes an evaluator in each iteration and asks it for one state on 1 June 2026. I time the two calls together because the header says only that an evaluator caches expanded years, not when it fills the cache. Probably the first lookup does the expansion, and Make only checks and stores. Timing Make alone could then measure very little, whereas the pair covers the work wherever it happens. It is also a figure that means something to a user: the wait between loading a schedule and seeing what it shows.

The second, WalkYear, makes its evaluator once, before the loop. It then runs one complete walk untimed, so that whatever the walk needs is already in the cache. A single lookup in June would be a weaker preparation. The walk starts at local midnight in Berlin on 1 January, which is 23:00 UTC on the last day of 2025, and it may therefore touch a neighbouring year. Running exactly the walk that is timed later avoids guessing which years those are.

Both walks have to be the same walk, or their times cannot be set against each other. For that reason the stepping moves into ChangesIn2026, which takes the evaluator and returns the count, and YearOfChanges500 calls it as well. The alternative is a second copy of the loop in WalkYear, and a later change to the bounds in only one copy would quietly make the two figures incomparable.

The count itself does not change. Suppose a schedule changes one hour and two hours after the start of 2026 and never again that year. The present loop gets the first instant, then the second, then nothing, and reports 2. ChangesIn2026 takes the same steps from the same from to the same to and returns 2. A change exactly at from is left out both before and after, because NextChange looks strictly after the instant it is given, and one exactly at to is left out because the limit is exclusive.

WalkYear reports changes as a counter, as the year benchmark does. Without it the times at 50, 150 and 500 entries are easy to misread, since a larger schedule probably has more changes in the year and its walk takes more steps. With the counter a reader can divide and see whether a single step gets slower or whether there are simply more of them. FirstState has no such number to report, as it takes no steps.

The three sizes are a compromise. 50, 150 and 500 grow by a factor of roughly three each time, which is enough to tell linear from quadratic growth without stretching the run much. 500 is also the ceiling: kMaxScheduleEntries has that value and Make refuses a longer schedule, so the comment on BigSchedule says so for whoever adds a size. The new benchmarks ignore the Result of Make, as the year benchmark does. That is acceptable for sizes within the limit, because they are beginnings of the schedule that is already in use.

There is no separate test to write for this, but the counters give a cheap check. The changes reported by WalkYear at 500 entries must equal those of YearOfChanges500, since both count the same year of the same schedule. The time of FirstState at 500 plus that of WalkYear at 500 should also come close to the total of the year benchmark. A large difference would suggest that the walk expands more than the one lookup in June does, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The schedule evaluator on a 500-entry schedule: a whole year's changes
 // from a fresh evaluator (expansion included), and a single lookup once
-// the year is expanded.
+// the year is expanded. The two parts of the year's cost are also timed
+// apart, on 50, 150 and 500 entries: a fresh evaluator up to its first
+// answer, and the walk through a year that is already expanded.
 #include "core/schedule_eval.h"
 
 #include <benchmark/benchmark.h>
@@ -10,15 +12,17 @@
 
 namespace {
 
-// 500 entries of a shop chain: varied days, windows (some past midnight),
-// date ranges, holidays and priorities, over 50 Ads.
-lumivo::Schedule BigSchedule()
+// The first `count` entries of a shop chain: varied days, windows (some past
+// midnight), date ranges, holidays and priorities, over 50 Ads. A smaller
+// schedule is the beginning of a larger one, so sizes compare. Make refuses
+// more than lumivo::kMaxScheduleEntries.
+lumivo::Schedule BigSchedule(int count = 500)
 {
     // A fixed seed makes the schedule identical on every run, so results compare.
     std::mt19937 rng(24);
     lumivo::Schedule s;
     s.timeZone = "Europe/Berlin";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         lumivo::ScheduleEntry e;
         e.name = "Entry " + std::to_string(i + 1);
         // Two random Ad indices from 0 to 49, sorted and deduplicated, so an entry has one or two
@@ -59,6 +63,17 @@
     return v;
 }
 
+// Steps through the changes of 2026 and counts them; one at the very start of the year is not
+// counted, nor is one at the start of 2027.
+size_t ChangesIn2026(const lumivo::CScheduleEvaluator& eval)
+{
+    const std::time_t from = eval.ToInstant({2026, 1, 1}, 0), to = eval.ToInstant({2027, 1, 1}, 0);
+    size_t changes = 0;
+    for (auto t = eval.NextChange(from, to); t; t = eval.NextChange(*t, to))
+        ++changes;
+    return changes;
+}
+
 void YearOfChanges500(benchmark::State& state)
 {
     const lumivo::Schedule s = BigSchedule();
@@ -68,15 +83,41 @@
         // Made inside the loop so the expansion is timed each iteration; the walk below counts
         // changes until NextChange returns nothing before 2027.
         lumivo::CScheduleEvaluator::Make(s, AllPages(), 50, eval);
-        const std::time_t from = eval->ToInstant({2026, 1, 1}, 0), to = eval->ToInstant({2027, 1, 1}, 0);
-        changes = 0;
-        for (auto t = eval->NextChange(from, to); t; t = eval->NextChange(*t, to))
-            ++changes;
+        changes = ChangesIn2026(*eval);
         benchmark::DoNotOptimize(changes);
     }
     state.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(YearOfChanges500)->Unit(benchmark::kMillisecond);
+
+// A fresh evaluator up to its first answer: Make and one lookup, timed together so that the
+// expansion is included whichever of the two does it.
+void FirstState(benchmark::State& state)
+{
+    const lumivo::Schedule s = BigSchedule(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<lumivo::CScheduleEvaluator> eval;
+        lumivo::CScheduleEvaluator::Make(s, AllPages(), 50, eval);
+        benchmark::DoNotOptimize(eval->At(eval->ToInstant({2026, 6, 1}, 0)));
+    }
+}
+BENCHMARK(FirstState)->ArgName("entries")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The walk alone, on an evaluator that has expanded the year before the timing starts.
+void WalkYear(benchmark::State& state)
+{
+    const lumivo::Schedule s = BigSchedule(static_cast<int>(state.range(0)));
+    std::unique_ptr<lumivo::CScheduleEvaluator> eval;
+    lumivo::CScheduleEvaluator::Make(s, AllPages(), 50, eval);
+    // An untimed first walk expands whatever the timed ones need.
+    size_t changes = ChangesIn2026(*eval);
+    for (auto _ : state) {
+        changes = ChangesIn2026(*eval);
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(WalkYear)->ArgName("entries")->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void StateAt500(benchmark::State& state)
 {
